The value tests for the environment variables each look at one line of the probe's report. If a variable also changed another variable's setting, those tests would still pass, and no test sets all five variables together. They should check the load stop, logging and re filter settings on every such run, and also cover five valid values at once and bad values mixed with good ones. When the probe exits with a failure, the message should say which environment it ran with and what it wrote to stderr. The opening comment counts four variables and should count five.

The value tests go through three one-line helpers, `logging`, `load_stop` and `re_filter`. Each helper runs the probe with an environment, picks the report line that starts with one key, and discards the rest. The test then compares that single string, so everything else the probe reports about the run is lost before any check sees it.

That leaves a gap in what these tests prove. `logging({{"VEXA_LOGGING", "ff"}})` gives "logging: 0xff", and the test is satisfied. If the library also stored 0xff as the guard value, the load stop line would end in "guard 0xff" and nothing in that test would notice. The same holds the other way: a `VEXA_GUARD` of 7 that leaked into the logging mask would pass, because the guard test only reads the load stop line.

The one value test that looks at several lines from one run is the errno test. It gives bad values to `VEXA_LOGGING` and `VEXA_GUARD` and good ones to `VEXA_ENABLE` and `VEXA_RE`. The opposite arrangement, with the enable and re values out of range and the other two valid, is not tried. `VEXA_DISTINCT` does not take part in that run at all.

I want one comparison per run that covers the settings the variables decide. The new `settings` helper runs the probe once and returns three lines: load stop, logging and re filter. The load stop line carries both enable and guard, and `VEXA_DISTINCT` shows up in enable as bit 0x40000000, so these three lines account for all five variables.

I considered comparing the complete report instead, since it is already available as a vector of lines. That would also pin the list of stops, the line starting with "now:" and the tsm filter for every value of every variable. Those lines describe what happens after the variables are read or belong to something no variable here sets, and I would have to infer what they say for, say, an enable value of 3. Restricting the comparison to the three lines keeps each expectation within what the existing checks already establish.

On the expected side, `expected` builds the same three lines from four values, reusing `with` for the load stop line so that its format stays in one place. On top of it sit `only_logging`, `only_enable`, `only_guard` and `only_re`, which fill in one value and keep 0x0 or "none" for the others. A test line then states the input and the one setting that may move, which reads nearly as briefly as before.

Take `VEXA_LOGGING` set to ff. At present the actual value is the single string "logging: 0xff". With `settings` it is a vector whose first element must be the load stop line with enable 0x0 and guard 0x0, whose second is "logging: 0xff" and whose third is "re filter: none". The old check survives as the middle element, and the two around it are the new guarantee.

Rejected values gain from this too. `VEXA_GUARD` set to 4294967297 must leave guard at 0x0 rather than 1, and the test says so today. With `only_guard("0x0")` it also says that the rejection leaves logging at 0x0 and the re filter at none. The explanatory text streamed after such checks stays as it is.

A table of values with a loop would be the other natural shape for this. I prefer separate `EXPECT_EQ` lines, because a failure then reports its own source line and prints the environment as part of the expression. A loop would need a trace for each row to get back to the same information, and the reasons such as "not octal" would have to become a column.

There is one failure where the environment does not appear, though. `probe` checks the child's exit status itself, and that message only shows the status and the expected 0. Everything that uses `probe` shares that line, so it does not tell which run broke. I add a small `text_of` that writes the environment as name and value pairs, and stream it there together with the child's stderr lines. An empty environment is written as " nothing set", so the message still reads properly for `probe({})`.

The errno test moves to the same comparison, and I add the complementary mix: logging 4, enable 4294967296, guard 7 and re 80000000. The two out-of-range values are already known to be rejected on their own, so the result has to be enable 0x0, guard 0x7, logging 0x4 and no re filter. Together with the existing mix, each of those four variables is then seen once as the bad one and once as the good one.

A separate test sets all five variables to valid values. Logging 20 must give 0x20, guard 7 must give 0x7, re 400 must give a filter of the function at 0x400, and enable 3 with distinct 1 must give 0x40000003. The values all differ, so a mix-up between two settings cannot cancel out. Its second half uses "yes" for `VEXA_DISTINCT`, and enable must then be plain 0x3 while the other settings keep their values, because the existing checks already show that "yes" means off.

The address lines for `VEXA_RE` repeat a long text in which only the address differs. Since the mixed cases need that text as well, I put it into `one_function`, and `only_re` takes either its result or "none". The exact wording of the filter line is still compared in full, including the modes and the zero counts of data and threads.

Because the three old helpers have no further use once the tests move over, they go, which also avoids unused-function warnings in the anonymous namespace. `line_of` stays, since `settings` is built on it, and a missing line still shows up as its "(no ... line)" text inside the vector. The opening comment speaks of four variables, whereas the tests exercise five, so I correct the count while the new combined test makes it plain. The extra cost is three more runs of the probe, which is small beside the number already made.

@@ -1,4 +1,4 @@
-// The runtime object's life as a program sees it: the four environment
+// The runtime object's life as a program sees it: the five environment
 // variables read once at load, the load and unload stops and their lines,
 // and an event served without a debugger. Each case runs a program in a
 // child process with a chosen environment.
@@ -17,10 +17,18 @@
 using lines_t = std::vector<std::string>;
 using env_t = std::vector<std::pair<std::string, std::string>>;
 
+// The environment on one line, to name the run in a failure.
+std::string text_of(env_t const& env) {
+  std::string text;
+  for (auto const& v : env) text += " " + v.first + "=\"" + v.second + "\"";
+  return text.empty() ? " nothing set" : text;
+}
+
 // The probe's report, as whole lines, for one environment.
 lines_t probe(env_t const& env) {
   child_result const r = run_child({program_path("lifecycle_probe")}, env);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "the probe ran with" << text_of(env)
+                         << "; its stderr: " << ::testing::PrintToString(r.err);
   return r.out;
 }
 
@@ -31,9 +39,11 @@
   return "(no " + key + " line)";
 }
 
-std::string logging(env_t const& env) { return line_of(probe(env), "logging:"); }
-std::string load_stop(env_t const& env) { return line_of(probe(env), "load stop:"); }
-std::string re_filter(env_t const& env) { return line_of(probe(env), "re filter:"); }
+// The lines of the report that the variables decide, from a single run.
+lines_t settings(env_t const& env) {
+  lines_t const lines = probe(env);
+  return {line_of(lines, "load stop:"), line_of(lines, "logging:"), line_of(lines, "re filter:")};
+}
 
 // Replaces the hexadecimal digits after the first "0x0x" by "<hex>".
 std::string masked(std::string line) {
@@ -48,6 +58,23 @@
 std::string with(std::string const& enable, std::string const& guard) {
   return "load stop: version 1, pending 0x0, enable " + enable + ", count 0, guard " + guard;
 }
+
+// A filter of the one function at `address`, as the report prints it.
+std::string one_function(std::string const& address) {
+  return "modes 0 1 1, code (" + address + ", 1), 0 data, 0 threads";
+}
+
+// The lines that settings() must give for these values.
+lines_t expected(std::string const& enable, std::string const& guard, std::string const& logging,
+                 std::string const& re) {
+  return {with(enable, guard), "logging: " + logging, "re filter: " + re};
+}
+
+// The same for one value, with the others as they are without variables.
+lines_t only_logging(std::string const& logging) { return expected("0x0", "0x0", logging, "none"); }
+lines_t only_enable(std::string const& enable) { return expected(enable, "0x0", "0x0", "none"); }
+lines_t only_guard(std::string const& guard) { return expected("0x0", guard, "0x0", "none"); }
+lines_t only_re(std::string const& re) { return expected("0x0", "0x0", "0x0", re); }
 
 }  // namespace
 
@@ -69,60 +96,79 @@
 }
 
 TEST(Environment, LoggingIsHexadecimalWithOrWithoutPrefix) {
-  EXPECT_EQ(logging({{"VEXA_LOGGING", "ff"}}), "logging: 0xff");
-  EXPECT_EQ(logging({{"VEXA_LOGGING", "FF"}}), "logging: 0xff");
-  EXPECT_EQ(logging({{"VEXA_LOGGING", "0x20"}}), "logging: 0x20");
-  EXPECT_EQ(logging({{"VEXA_LOGGING", "24 and more"}}), "logging: 0x24") << "trailing text is ignored";
-  EXPECT_EQ(logging({{"VEXA_LOGGING", "ffffffff"}}), "logging: 0xffffffff");
-  EXPECT_EQ(logging({{"VEXA_LOGGING", "100000000"}}), "logging: 0x0") << "out of range is ignored";
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "ff"}}), only_logging("0xff"));
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "FF"}}), only_logging("0xff"));
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "0x20"}}), only_logging("0x20"));
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "24 and more"}}), only_logging("0x24")) << "trailing text is ignored";
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "ffffffff"}}), only_logging("0xffffffff"));
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "100000000"}}), only_logging("0x0")) << "out of range is ignored";
 }
 
 TEST(Environment, EnableIsDecimal) {
-  EXPECT_EQ(load_stop({{"VEXA_ENABLE", "3"}}), with("0x3", "0x0"));
-  EXPECT_EQ(load_stop({{"VEXA_ENABLE", "2147483649"}}), with("0x80000001", "0x0"));
-  EXPECT_EQ(load_stop({{"VEXA_ENABLE", "0x3"}}), with("0x0", "0x0")) << "base 10 stops at the x";
-  EXPECT_EQ(load_stop({{"VEXA_ENABLE", "4294967296"}}), with("0x0", "0x0"));
+  EXPECT_EQ(settings({{"VEXA_ENABLE", "3"}}), only_enable("0x3"));
+  EXPECT_EQ(settings({{"VEXA_ENABLE", "2147483649"}}), only_enable("0x80000001"));
+  EXPECT_EQ(settings({{"VEXA_ENABLE", "0x3"}}), only_enable("0x0")) << "base 10 stops at the x";
+  EXPECT_EQ(settings({{"VEXA_ENABLE", "4294967296"}}), only_enable("0x0"));
 }
 
 TEST(Environment, DistinctIsOneOrZeroAndAnythingElseIsOffWithAMessage) {
-  EXPECT_EQ(load_stop({{"VEXA_DISTINCT", "1"}, {"VEXA_ENABLE", "1"}}), with("0x40000001", "0x0"));
-  EXPECT_EQ(load_stop({{"VEXA_DISTINCT", "0"}, {"VEXA_ENABLE", "1073741825"}}), with("0x1", "0x0"));
+  EXPECT_EQ(settings({{"VEXA_DISTINCT", "1"}, {"VEXA_ENABLE", "1"}}), only_enable("0x40000001"));
+  EXPECT_EQ(settings({{"VEXA_DISTINCT", "0"}, {"VEXA_ENABLE", "1073741825"}}), only_enable("0x1"));
   child_result const r =
       run_child({program_path("lifecycle_hello")}, {{"VEXA_DISTINCT", "yes"}, {"VEXA_LOGGING", "4"}});
   EXPECT_EQ(r.err, (lines_t{"vexa: VEXA_DISTINCT must be 0 or 1, not \"yes\"", "hello: main starts",
                             "hello: main ends"}));
-  EXPECT_EQ(load_stop({{"VEXA_DISTINCT", "yes"}, {"VEXA_ENABLE", "1073741824"}}), with("0x0", "0x0"));
+  EXPECT_EQ(settings({{"VEXA_DISTINCT", "yes"}, {"VEXA_ENABLE", "1073741824"}}), only_enable("0x0"));
 }
 
 TEST(Environment, GuardIsDecimalAndOutOfRangeKeepsTheDefault) {
-  EXPECT_EQ(load_stop({{"VEXA_GUARD", "7"}}), with("0x0", "0x7"));
-  EXPECT_EQ(load_stop({{"VEXA_GUARD", "1"}}), with("0x0", "0x1"));
-  EXPECT_EQ(load_stop({{"VEXA_GUARD", "010"}}), with("0x0", "0xa")) << "not octal";
-  EXPECT_EQ(load_stop({{"VEXA_GUARD", "4294967295"}}), with("0x0", "0xffffffff"));
-  EXPECT_EQ(load_stop({{"VEXA_GUARD", "4294967296"}}), with("0x0", "0x0"));
-  EXPECT_EQ(load_stop({{"VEXA_GUARD", "4294967297"}}), with("0x0", "0x0")) << "not truncated to 1";
-  EXPECT_EQ(load_stop({{"VEXA_GUARD", "99999999999999999999"}}), with("0x0", "0x0"));
+  EXPECT_EQ(settings({{"VEXA_GUARD", "7"}}), only_guard("0x7"));
+  EXPECT_EQ(settings({{"VEXA_GUARD", "1"}}), only_guard("0x1"));
+  EXPECT_EQ(settings({{"VEXA_GUARD", "010"}}), only_guard("0xa")) << "not octal";
+  EXPECT_EQ(settings({{"VEXA_GUARD", "4294967295"}}), only_guard("0xffffffff"));
+  EXPECT_EQ(settings({{"VEXA_GUARD", "4294967296"}}), only_guard("0x0"));
+  EXPECT_EQ(settings({{"VEXA_GUARD", "4294967297"}}), only_guard("0x0")) << "not truncated to 1";
+  EXPECT_EQ(settings({{"VEXA_GUARD", "99999999999999999999"}}), only_guard("0x0"));
 }
 
 TEST(Environment, ReBuildsAFilterOfOneFunction) {
-  EXPECT_EQ(re_filter({{"VEXA_RE", "8048000"}}), "re filter: modes 0 1 1, code (0x8048000, 1), 0 data, 0 threads");
-  EXPECT_EQ(re_filter({{"VEXA_RE", "0x400"}}), "re filter: modes 0 1 1, code (0x400, 1), 0 data, 0 threads");
-  EXPECT_EQ(re_filter({{"VEXA_RE", "7fffffff"}}), "re filter: modes 0 1 1, code (0x7fffffff, 1), 0 data, 0 threads");
-  EXPECT_EQ(re_filter({{"VEXA_RE", "80000000"}}), "re filter: none") << "signed: above 7fffffff is out of range";
-  EXPECT_EQ(re_filter({{"VEXA_RE", "100000000"}}), "re filter: none");
+  EXPECT_EQ(settings({{"VEXA_RE", "8048000"}}), only_re(one_function("0x8048000")));
+  EXPECT_EQ(settings({{"VEXA_RE", "0x400"}}), only_re(one_function("0x400")));
+  EXPECT_EQ(settings({{"VEXA_RE", "7fffffff"}}), only_re(one_function("0x7fffffff")));
+  EXPECT_EQ(settings({{"VEXA_RE", "80000000"}}), only_re("none")) << "signed: above 7fffffff is out of range";
+  EXPECT_EQ(settings({{"VEXA_RE", "100000000"}}), only_re("none"));
 }
 
 // The probe sets errno before the library is built, and each failing
 // variable leaves it set again for the next: neither may hide a valid one.
 TEST(Environment, AnErrnoLeftByEarlierCodeDoesNotHideAValidValue) {
-  EXPECT_EQ(logging({{"VEXA_LOGGING", "4"}}), "logging: 0x4");
-  lines_t const lines = probe({{"VEXA_LOGGING", "100000000"},
-                               {"VEXA_ENABLE", "2"},
-                               {"VEXA_GUARD", "4294967296"},
-                               {"VEXA_RE", "400"}});
-  EXPECT_EQ(line_of(lines, "logging:"), "logging: 0x0");
-  EXPECT_EQ(line_of(lines, "load stop:"), with("0x2", "0x0"));
-  EXPECT_EQ(line_of(lines, "re filter:"), "re filter: modes 0 1 1, code (0x400, 1), 0 data, 0 threads");
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "4"}}), only_logging("0x4"));
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "100000000"},
+                      {"VEXA_ENABLE", "2"},
+                      {"VEXA_GUARD", "4294967296"},
+                      {"VEXA_RE", "400"}}),
+            expected("0x2", "0x0", "0x0", one_function("0x400")));
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "4"},
+                      {"VEXA_ENABLE", "4294967296"},
+                      {"VEXA_GUARD", "7"},
+                      {"VEXA_RE", "80000000"}}),
+            expected("0x0", "0x7", "0x4", "none"));
+}
+
+// The values all differ, so a mix-up between two variables shows.
+TEST(Environment, VariablesSetTogetherEachReachTheirOwnSetting) {
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "20"},
+                      {"VEXA_DISTINCT", "1"},
+                      {"VEXA_ENABLE", "3"},
+                      {"VEXA_GUARD", "7"},
+                      {"VEXA_RE", "400"}}),
+            expected("0x40000003", "0x7", "0x20", one_function("0x400")));
+  EXPECT_EQ(settings({{"VEXA_LOGGING", "20"},
+                      {"VEXA_DISTINCT", "yes"},
+                      {"VEXA_ENABLE", "3"},
+                      {"VEXA_GUARD", "7"},
+                      {"VEXA_RE", "400"}}),
+            expected("0x3", "0x7", "0x20", one_function("0x400")));
 }
 
 TEST(Environment, LoadAndUnloadAreAnnouncedAroundMain) {
